When a check in the font refusal tests fails, the output often does not say which case was at fault. The checks on fonts that are not in use run over three fonts without naming the one that failed, and outputs are inspected only after the last of them. The text drawing checks print just a service number, and the size checks do not say which axis was tried. The fixture also ignores whether its 8 by 16 size was accepted. Failures there should name the case, and a refused size should stop the test at set-up.

The fixture loads a font in its constructor and immediately asks service 14 to size it to 8 by 16, but it drops the result. Only the load is asserted, later, in SetUp. If the platform refuses the size, the body runs with a font of some other size, and any failure that follows points away from the cause. If the load fails, the sizing service is also called with a null font before anything has been checked.

The sizing belongs in SetUp, after the assertion on font_. A fatal gtest assertion returns from its function, and gtest skips the test body after a fatal failure in SetUp, which the comment there already relies on. Asserting in the constructor is no alternative, because the ASSERT macros return a value-less result and cannot be used in one. The load stays in the initialiser list, since font_ is a const member. The size call is documented to return 1, or 0 when refused, so I compare with 1. The comment above the constructor mentions the sizing, so its wording has to follow the move.

FontsThatAreNotInUse has the larger problem. Its loop runs over a null pointer, the hand-built foreign_ and the released font_, and every check in the loop uses the variable wrong. Suppose service 14 accepts the released font and returns 1. Today the output shows the expression with wrong in it, the value 1 and the expected 0, and that text would be the same for the null pointer or foreign_. Those are three different defects in the platform: a missing null test, a missing lookup of the record, or a release that does not take effect.

I pair each font with a short description and open a SCOPED_TRACE with it at the top of each pass. For the same example the output then also carries "a released font". A trace suits this better than a streamed message on each expectation, because it covers every check in the pass, including any that is added later. Splitting the loop into three tests would repeat the whole list of services for no gain.

The two checks that refused calls leave their outputs alone come after the loop, so they cannot tell which font caused a write. I want them inside the loop, under the same trace. Suppose service 15 writes 16 to extent for foreign_. Today a single failure after the loop reports 16 instead of 7. With the checks in the loop, the null pass succeeds and the foreign_ pass fails first, with "a font never loaded" beside it. The font_ pass then fails as well, because extent is not reset, so the first failure is the one to read. The final state is still checked, since the last pass ends with the same comparisons.

In ToDrawTextWithoutAHandleATextOrAFont, three of the five expectations have exactly the same expression, draw(&handle, u"A", 0, 0, &all), and all five stream only the service number. A failure for service 44 with a null font therefore reads just like one with a null target, apart from the line number. I add what was wrong with the call, so the first reads "44 draws without a font" and the second "44 draws without a target". The number stays, because the loop covers two services.

The size checks in WhatAFontCannotBe have a milder form of the same problem. For INT16_MIN both axes stream -32768, and the reader has to find the axis from the argument position in the expression. Putting "width" or "height" before the value makes that plain: "width -32768" against "height -32768".

None of this changes which inputs are tried or which refusals are expected. The one new requirement is that the size of 8 by 16 is accepted at set-up. The last test of the size already depends on that, since it reads back a width of 8 and a height of 16 after all the refusals. The streamed texts and the trace appear only when a check fails, so a passing run looks the same as before.

@@ -10,13 +10,14 @@
 /// A platform with one font in use.
 class FontsRefuse : public testing::Test {
   protected:
-    // platform_ is declared before font_, so the platform is started when the font is loaded and
-    // sized to 8 by 16. A failed load is only asserted in SetUp, which stops the test before its
+    // platform_ is declared before font_, so the platform is started when the font is loaded. A
+    // failed load and a refused size are only asserted in SetUp, which stops the test before its
     // body.
-    FontsRefuse() : font_(refuser<GPILoadFont>(13)(u"TORVANDELL CNC Gothic")) {
-        service<GPISetFontSize>(14)(font_, 8, 16);
+    FontsRefuse() : font_(refuser<GPILoadFont>(13)(u"TORVANDELL CNC Gothic")) {}
+    void SetUp() override {
+        ASSERT_NE(font_, nullptr) << "the font of these tests does not load";
+        ASSERT_EQ(service<GPISetFontSize>(14)(font_, 8, 16), 1) << "8 by 16 is refused";
     }
-    void SetUp() override { ASSERT_NE(font_, nullptr); }
 
     const StartedPlatform platform_;
     GFontRecord* const font_;
@@ -46,7 +47,14 @@
     service<GPIReleaseFont>(21)(font_);
     refuser<GPIReleaseFont>(21)(font_); // once more, and nothing happens
     refuser<GPIReleaseFont>(21)(&foreign_);
-    for (GFontRecord* const wrong : {static_cast<GFontRecord*>(nullptr), &foreign_, font_}) {
+    const struct {
+        const char* what;
+        GFontRecord* font;
+    } wrongs[] = {
+        {"no font", nullptr}, {"a font never loaded", &foreign_}, {"a released font", font_}};
+    for (const auto& [what, wrong] : wrongs) {
+        // Every failure in this pass names the font that it is about.
+        SCOPED_TRACE(what);
         EXPECT_EQ(refuser<GPISetFontSize>(14)(wrong, 8, 16), 0);
         EXPECT_EQ(refuser<GPIGetFontSize>(15)(wrong, &extent, &extent), 0);
         EXPECT_EQ(refuser<GPISetFontAttribute>(16)(wrong, &attribute), 0);
@@ -55,10 +63,10 @@
         EXPECT_EQ(refuser<GPIGetFontUserAttribute>(19)(wrong, &user), 0);
         EXPECT_EQ(refuser<GPIGlyph>(20)(wrong, &request), 0);
         EXPECT_EQ(refuser<GPIGetFontInformation>(25)(wrong, &information), 0);
+        // Refused calls leave their outputs alone: extent keeps 7 and request.next stays null.
+        EXPECT_EQ(extent, 7);
+        EXPECT_EQ(request.next, nullptr);
     }
-    // Refused calls leave their outputs alone: extent keeps 7 and request.next stays null.
-    EXPECT_EQ(extent, 7);
-    EXPECT_EQ(request.next, nullptr);
 }
 
 TEST_F(FontsRefuse, RecordsThatThereAreNot) {
@@ -82,8 +90,8 @@
     // Extents of 0 or less, and INT16_MAX, are refused on either axis.
     constexpr int16_t kExtents[] = {INT16_MIN, -1, 0, INT16_MAX};
     for (const int16_t extent : kExtents) {
-        EXPECT_EQ(refuser<GPISetFontSize>(14)(font_, extent, 16), 0) << extent;
-        EXPECT_EQ(refuser<GPISetFontSize>(14)(font_, 8, extent), 0) << extent;
+        EXPECT_EQ(refuser<GPISetFontSize>(14)(font_, extent, 16), 0) << "width " << extent;
+        EXPECT_EQ(refuser<GPISetFontSize>(14)(font_, 8, extent), 0) << "height " << extent;
     }
     GFontAttribute usual{};
     ASSERT_EQ(service<GPIGetFontAttribute>(17)(font_, &usual), 1);
@@ -124,15 +132,15 @@
         // handle, no text, a foreign font, a null font, and finally no target.
         handle.target = handle.display = StartedPlatform::surface();
         handle.font = font_;
-        EXPECT_EQ(draw(nullptr, u"A", 0, 0, &all), 0) << number;
-        EXPECT_EQ(draw(&handle, nullptr, 0, 0, &all), 0) << number;
+        EXPECT_EQ(draw(nullptr, u"A", 0, 0, &all), 0) << number << " draws without a handle";
+        EXPECT_EQ(draw(&handle, nullptr, 0, 0, &all), 0) << number << " draws without a text";
         handle.font = &foreign_;
-        EXPECT_EQ(draw(&handle, u"A", 0, 0, &all), 0) << number;
+        EXPECT_EQ(draw(&handle, u"A", 0, 0, &all), 0) << number << " draws in a foreign font";
         handle.font = nullptr;
-        EXPECT_EQ(draw(&handle, u"A", 0, 0, &all), 0) << number;
+        EXPECT_EQ(draw(&handle, u"A", 0, 0, &all), 0) << number << " draws without a font";
         handle.font = font_;
         handle.target = nullptr;
-        EXPECT_EQ(draw(&handle, u"A", 0, 0, &all), 0) << number;
+        EXPECT_EQ(draw(&handle, u"A", 0, 0, &all), 0) << number << " draws without a target";
     }
 }
 
